Unequipping a weapon does not stop it from striking. `Unequip` takes the mesh off the wielder, but the weapon actor stays in the level. If its box is on at that moment, for example because the weapon is swapped in the middle of a swing, the box stays on, and the weapon still deals damage on behalf of its former wielder.

After `Unequip`, a weapon should have its box off, no owner and no instigator, and should start no new strikes. A strike already in progress when the weapon is unequipped should still finish correctly for the wielder who began it.

`Unequip` deals only with the mesh. It detaches `ItemMesh` with world transforms kept and then destroys it, and the comment there says outright that the actor survives. Nothing in the function touches `WeaponBox`, the owner or the instigator. If the box has collision when the weapon is let go, it keeps that collision, and `OnBoxOverlap` still finds a valid `ABaseCharacter` through `GetOwner()`, so the next contact is handled like a real swing.

The wielder is unlikely to clean this up later. The swap code calls `Unequip` on the old weapon and `Equip` on the new one, and a character switches collision through the weapon it currently holds. The end of the interrupted attack therefore probably switches off the new weapon's box and leaves the old one alone. A caller may destroy the old actor soon afterwards, but `Unequip` should not depend on that, since its own comment describes an actor that lives on.

Suppose a player swaps weapons mid-swing with the box on and an `AttackDamage` of 20. Today an enemy who then touches the abandoned box, with the sweep finding that enemy, takes 20. The value is read from the former wielder at contact, so if a later attack with the new weapon has raised it to 35, the abandoned weapon deals 35. With the new lines the box is off as soon as `Unequip` runs, so no such contact begins. If one is still being delivered, `GetOwner()` is null, the cast gives a null `Wielder`, and the function returns before any sweep or damage.

I want both measures, because each covers a case the other misses. Switching the box off stops the ordinary case at its source, and clearing the owner covers a contact that is already on its way or a box that something switches on again. Clearing the owner alone would leave a live box that still sends overlap events to anything else listening, which makes no sense for a weapon nobody holds. Destroying the whole actor inside `Unequip` would be simpler, but callers hold a pointer to it and may still use it, so that decision stays with them.

Clearing the owner brings a new hazard that I have to handle in the same change. `OnBoxOverlap` calls `CreateFields`, which is a content event, then `ApplyDamage`, then `GetHit`, and any of these can run code that swaps the weapon. The present lines ask for the owner or the instigator again after such calls: the side test follows `CreateFields`, `GetInstigatorController()` is evaluated after it too, and `GetOwner()` is passed to `GetHit` after the damage. Once `Unequip` clears those fields, each of these reads could come back empty halfway through a strike.

The side test is the worst of them. If an enemy's sweep hits another enemy and the fields event unequips the weapon, a test made afterwards has no owner to compare with and would probably treat the ally as a valid target. So I evaluate the side before the fields go off and keep the result in `bHitOwnSide`. The fields still go off for an ally, and the strike still ends there without damage. I also take the controller at the start, next to the damage, and pass the stored `Wielder` to `GetHit`. For that, the pointer can no longer be const.

When nothing unequips the weapon during a strike, the stored values should be the ones the later calls would have returned, so an ordinary hit still deals the same damage, names the same controller and reports the same wielder. The visible difference for callers is that `GetOwner()` and `GetInstigator()` on an unequipped weapon now return null. Any code that reads them after the swap still has to be checked, although the swap function receives its wielder separately.

A test should switch the box on, call `Unequip`, move a target into the box and expect full health, collision off, and a null owner and instigator. A second test should unequip the weapon from inside the struck actor's damage handling and expect `GetHit` to receive the original wielder. A third should do so from the fields event with an ally in the sweep, and expect the ally to stay unharmed.

@@ -4,7 +4,8 @@
  * the struck actor. IgnoreActors carries state between overlaps, so an actor already struck is
  * skipped until the list is emptied from outside this class. Equip has to come first: the owner
  * supplies both the side and the damage, and the instigator supplies the controller credited with
- * it.
+ * it. Unequip switches the box off and clears both, so an unequipped weapon starts no new strike;
+ * one already under way finishes for the wielder who began it.
  */
 #include "Items/Weapon.h"
 #include "Characters/AttributeComponent.h"
@@ -59,6 +60,13 @@
 
 void AWeapon::Unequip()
 {
+	// The box outlives the mesh. Left on by an unfinished attack, it would go on striking from
+	// wherever the weapon was let go.
+	WeaponBox->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	// Without an owner, OnBoxOverlap also drops a contact that is still being delivered.
+	SetOwner(nullptr);
+	SetInstigator(nullptr);
+
 	const FDetachmentTransformRules TransformRules(EDetachmentRule::KeepWorld, true);
 	ItemMesh->DetachFromComponent(TransformRules);
 	// Destroys the mesh component but not the actor, so a weapon once unequipped has no mesh left
@@ -87,12 +95,15 @@
 		return;
 	}
 
-	// Read now: the attack that opened this window set it.
-	const ABaseCharacter* Wielder = Cast<ABaseCharacter>(GetOwner());
+	// The wielder and the controller are read once, here. CreateFields, ApplyDamage and GetHit can
+	// all run code that unequips this weapon, which clears the owner and the instigator.
+	ABaseCharacter* Wielder = Cast<ABaseCharacter>(GetOwner());
 	if (!Wielder)
 	{
 		return;
 	}
+	AController* InstigatorController = GetInstigatorController();
+	// Read now: the attack that opened this window set it.
 	const float Damage = Wielder->AttackDamage;
 
 	FHitResult BoxHit;
@@ -105,21 +116,25 @@
 		return;
 	}
 
+	// Tested before the fields go off, while the owner is sure to be set: without one, an ally
+	// would count as the other side.
+	const bool bHitOwnSide = ActorIsSameType(HitActor);
 	// Content's fields go off at every impact, the wielder's own side included.
 	CreateFields(BoxHit.ImpactPoint);
 	// BoxTrace has already listed this actor, so the next sweep passes it by and can reach someone
 	// behind it.
-	if (ActorIsSameType(HitActor))
+	if (bHitOwnSide)
 	{
 		return;
 	}
 
 	// Damage goes first, so GetHit runs on an actor whose TakeDamage has finished. ApplyDamage
 	// does nothing for a Damage of 0, but GetHit is still called.
-	UGameplayStatics::ApplyDamage(HitActor, Damage, GetInstigatorController(), this, UDamageType::StaticClass());
+	UGameplayStatics::ApplyDamage(HitActor, Damage, InstigatorController, this, UDamageType::StaticClass());
 	if (Cast<IHitInterface>(HitActor))
 	{
-		IHitInterface::Execute_GetHit(HitActor, BoxHit.ImpactPoint, GetOwner());
+		// Wielder rather than GetOwner, which is null if the damage led to this weapon's unequipping.
+		IHitInterface::Execute_GetHit(HitActor, BoxHit.ImpactPoint, Wielder);
 	}
 }
 
